FifteenDigits, the reference that the number formatting tests compare against, checks twice whether the text has an exponent and takes that exponent apart only to rebuild it. Make this part simpler to read, since the tests trust it, and keep its results the same.

FifteenDigits prints a double into buf and then splits the text into mant and exp. Today it copies buf into s, finds the position e of the letter E, and asks `e == std::string::npos` once for mant and again for exp. Later, when exp is not empty, it copies everything behind the E and the sign into digits, trims leading zeros there, and builds exp again from a literal "E", exp[1] and digits. None of this is wrong, but the number tests take this function as their independent expectation, so a reader should be able to check it at a glance.

I let mant start as the whole text and exp start empty. A single check for E then moves the tail from mant into exp, so the case without an exponent needs no code of its own. The zeros can be dropped directly inside exp, because the E and the sign always occupy its first two characters. Replacing the function with std::to_chars would change how the expectation is obtained, and calling FormatNumber would compare the formatter with itself, so I keep the printf text as the basis.

The bound needs care. The present loop runs while digits has more than two characters. Counted on the whole of exp, that is more than four characters, and the first digit is exp[2]. An empty exp fails the size test before exp[2] is read, so the surrounding emptiness check is no longer needed.

For the text 1.5E-07, both forms give mant 1.5 and exp E-07, which has four characters and stays whole. If a C library writes E+020, the present lines reduce digits from 020 to 20 and rebuild E+20, while the new loop erases one zero at index 2 and also arrives at E+20. E-324 keeps its three digits because exp[2] is 3. For 7.25 there is no E, so exp stays empty and mant is returned alone. The result is the same in each case, so the existing comparisons already pin the behaviour and no new test is needed.

@@ -300,22 +300,20 @@
   // The G format switches to an exponent below 0.0001 and from 1e15 upwards, which is where
   // fifteen digits no longer reach the units.
   std::snprintf(buf, sizeof buf, "%.15G", v);
-  std::string s(buf);
-  size_t e = s.find('E');
-  std::string mant = e == std::string::npos ? s : s.substr(0, e);
-  std::string exp = e == std::string::npos ? "" : s.substr(e);
+  std::string mant(buf);
+  std::string exp;
+  if (const size_t e = mant.find('E'); e != std::string::npos) {
+    exp = mant.substr(e);
+    mant.erase(e);
+  }
   // Zeros are dropped only behind a decimal point; without this test 100 would shrink to 1.
   if (mant.find('.') != std::string::npos) {
     while (!mant.empty() && mant.back() == '0') mant.pop_back();
     if (!mant.empty() && mant.back() == '.') mant.pop_back();
   }
-  if (!exp.empty()) {
-    // Skips the E and the sign, then removes leading zeros down to two digits: 020 becomes 20, 07
-    // stays 07 and 324 stays whole.
-    std::string digits = exp.substr(2);
-    while (digits.size() > 2 && digits.front() == '0') digits.erase(digits.begin());
-    exp = std::string("E") + exp[1] + digits;
-  }
+  // Behind the E and the sign, leading zeros are removed down to two digits: 020 becomes 20, 07
+  // stays 07 and 324 stays whole. An empty exponent is left alone.
+  while (exp.size() > 4 && exp[2] == '0') exp.erase(2, 1);
   return mant + exp;
 }
 
